Numbers that do not fit are handled badly when JSON files are saved and loaded. JSON has no NaN or infinity, yet a save that contains one gives no hint, and an infinity goes out as a number far beyond the range of double. On loading, a value such as 1e300 reaches the game as an infinite float, and 3000000000 is reported as "not a whole number" although it is one. Saves should write null for NaN and infinity and log where they were. Loads should use the default for floats out of range and give an accurate warning for integers out of range.

The problem is numbers that cannot pass through a JSON file intact. There are three points where this matters: writing the document, reading a float, and reading an int. None of the three treats such a number as a case of its own at present.

On the writing side, writeAtomically passes the caller's document straight to writer->write. The writer builder sets an indentation and a precision of 15 and does not ask for special floats. As I know JsonCpp, it then writes a NaN as null and a positive infinity as 1e+9999. Nothing in these lines looks at the numbers, so the file is replaced and the caller gets true without any sign that a value is lost.

The infinity is the worse of the two. Depending on the JsonCpp version, the reader either rejects 1e+9999 as not a number, which probably costs the whole document, or turns it back into an infinity. In the first case one bad float makes a save unreadable, even though the write itself succeeds. The class comment promises that one bad value never stops the game, so this is the wrong outcome.

I consider refusing the save when it contains such a number. That keeps the old file, but a single NaN in a minor field then blocks every later save until the game restarts. Replacing the number with null and logging it fits the class better: the rest of the document is stored, and a later getFloat on that member finds a value of the wrong type and uses the fallback. NaN already comes out as null, so only the infinities change in the file.

Dropping the member altogether is another option, but it does not work inside arrays, where removing an element shifts the ones after it. Null keeps every position, so one rule covers members, elements and a document that is itself just a number.

The document arrives as a const reference, so I make the replacement in a copy and hand that copy to the writer. The copy costs something on each save. A first pass that only looks for bad numbers would avoid it, but at the price of a second walk over the tree. Writing indented text to disk probably costs far more than the copy, so I keep the single walk.

The walk is recursive and builds a readable place as it descends, such as player.position[2]. The name matters because a NaN usually comes from a calculation elsewhere, and the member name is the best clue to which one. A member name that itself contains a dot makes the place slightly ambiguous, which is acceptable in text meant only for a person reading the log.

A broken calculation tends to spoil many numbers at once, so one warning per number could flood the log on each save. I prefer a single warning that names the first five places and counts the rest. It is logged only after the rename succeeds, because the message says that null is written. If the save fails, the existing error stands alone.

On the reading side, getFloat ends with return value.asFloat(). For a member of 1e300 the stored double is valid, but the conversion to float gives infinity, and that goes to the caller with no warning. Under the new check the caller gets the fallback, and the log says that the key is not a number within the range of float. If the reader accepts 1e+9999 from an older save, that value takes the same path.

The range test needs care at the edge. Comparing the double with the largest float looks natural, but it is wrong here. With 15 significant digits, the largest float is written as 3.40282346638529e+38, which is slightly above its exact value. A comparison in double would reject a number that this same code has saved. Converting first and then testing the float with std::isfinite lets the conversion round it back to the largest float, so that value survives.

getInt already returns the fallback when isInt is false, so its results need no change. Its message does. For 3000000000 the log says the key is not a whole number, which is untrue and sends whoever edits the data file looking for a fraction. With the change it says that the key is not a whole number within the range of int. For 2.5, or for a string, the text stays exactly "a whole number".

To choose between the two texts I test wholeness by comparing the double with its std::trunc. I avoid isIntegral because, as I know it, it also demands that a real value fit in 64 bits, so 1e30 would still get the misleading text. Both range texts go through warnWrongType, so they keep the same form, with the file and the key in front and "using the default" at the end.

The public signatures stay as they are, and a document whose numbers are all finite goes to the writer with the same values and the same settings. The comment at the top of the file says that the getters warn only for a wrong type, which is no longer the full rule, so it has to be corrected. The comment in getInt gains the out-of-range case as well.

A test should save an object with a NaN member, an infinity inside an array and an ordinary number. It should then read the file back and expect null in the first two places, the ordinary number intact, and one warning that names both places. The caller's document should still hold its NaN afterwards. For the getters, 1e300 should give the fallback and a warning, the largest float should survive a save and a load, and 3000000000 and 2.5 should each give the fallback with their own text. A save with more than five bad numbers should pin the count at the end of the warning.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes JSON documents through the JsonCpp library and logs problems through Logger.
  * read returns an optional that is empty on an open or parse failure, and writeAtomically writes a
- * sibling temporary file, then renames it over the target. The getters look up one member and
- * return the fallback when the parent is not an object or the member is absent. They warn only
- * when a member is present but has the wrong type.
+ * sibling temporary file, then renames it over the target. JSON has no NaN or infinity, so such a
+ * number is written as null and reported in a warning. The getters look up one member and return
+ * the fallback when the parent is not an object or the member is absent. They warn only when a
+ * member is present but has the wrong type or is a number that the result cannot hold.
  */
 #include "core/JsonFile.h"
 
@@ -12,17 +13,73 @@
 #include <json/reader.h>
 #include <json/writer.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
 void warnWrongType(const std::string& file, const std::string& key, const char* expected)
 {
     Logger::Warning(file + ": \"" + key + "\" is not " + expected + "; using the default");
+}
+
+// True for a number without a fraction, whatever its size.
+bool isWhole(const Json::Value& value)
+{
+    if (!value.isNumeric() || value.isBool())
+        return false;
+    const double number = value.asDouble();
+    return std::trunc(number) == number;
+}
+
+// Replaces each NaN and infinity in the value with null, and adds its place, such as
+// player.position[2], to `replaced`. The place of the outermost value is empty.
+void replaceNonFinite(Json::Value& value, const std::string& place, std::vector<std::string>& replaced)
+{
+    if (value.isArray())
+    {
+        for (Json::ArrayIndex i = 0; i < value.size(); ++i)
+            replaceNonFinite(value[i], place + "[" + std::to_string(i) + "]", replaced);
+    }
+    else if (value.isObject())
+    {
+        for (const std::string& name : value.getMemberNames())
+            replaceNonFinite(value[name], place.empty() ? name : place + "." + name, replaced);
+    }
+    else if (value.isNumeric() && !std::isfinite(value.asDouble()))
+    {
+        value = Json::Value(Json::nullValue);
+        replaced.push_back(place);
+    }
+}
+
+// One bad calculation can spoil many numbers, so a save logs a single line that names the first
+// few places and counts the others.
+constexpr std::size_t maxNamedPlaces = 5;
+
+void warnNonFinite(const std::string& path, const std::vector<std::string>& places)
+{
+    if (places.empty())
+        return;
+    const std::size_t named = std::min(places.size(), maxNamedPlaces);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i)
+    {
+        if (i > 0)
+            names += ", ";
+        names += places[i].empty() ? "the top level" : "\"" + places[i] + "\"";
+    }
+    if (places.size() > named)
+        names += " and " + std::to_string(places.size() - named) + " more";
+    Logger::Warning(path + ": NaN or infinity written as null at " + names);
 }
 } // namespace
 
@@ -51,6 +108,10 @@
 
 bool JsonFile::writeAtomically(const std::string& path, const Json::Value& document)
 {
+    // The numbers are replaced in a copy, so the caller's document keeps its values.
+    Json::Value writable = document;
+    std::vector<std::string> replaced;
+    replaceNonFinite(writable, "", replaced);
     const std::filesystem::path target(path);
     std::filesystem::path temporary = target;
     // For example, save.json is first written as save.json.tmp beside it.
@@ -67,7 +128,7 @@
         builder["indentation"] = "   ";
         builder["precision"] = 15;
         std::unique_ptr<Json::StreamWriter> writer(builder.newStreamWriter());
-        writer->write(document, &stream);
+        writer->write(writable, &stream);
         stream << "\n\n";
         stream.flush();
         // Checked after the flush, so a failed write such as a full disk is caught before the old
@@ -92,6 +153,7 @@
         std::filesystem::remove(temporary, ignored);
         return false;
     }
+    warnNonFinite(path, replaced);
     return true;
 }
 
@@ -106,7 +168,15 @@
         warnWrongType(file, key, "a number");
         return fallback;
     }
-    return value.asFloat();
+    // A number such as 1e300 is valid JSON but becomes an infinity as a float. The converted value
+    // is tested, so the largest float still passes after being rounded up in a file.
+    const float number = value.asFloat();
+    if (!std::isfinite(number))
+    {
+        warnWrongType(file, key, "a number within the range of float");
+        return fallback;
+    }
+    return number;
 }
 
 int JsonFile::getInt(const Json::Value& object, const std::string& key, int fallback, const std::string& file)
@@ -114,11 +184,11 @@
     if (!object.isObject() || !object.isMember(key))
         return fallback;
     const Json::Value& value = object[key];
-    // A fractional value such as 2.5 is not an int, so it draws a warning and the fallback is
-    // used.
+    // A fractional value such as 2.5 is not an int, and neither is a whole one that is out of
+    // range, such as 3000000000. Each draws its own warning and the fallback is used.
     if (!value.isInt() || value.isBool())
     {
-        warnWrongType(file, key, "a whole number");
+        warnWrongType(file, key, isWhole(value) ? "a whole number within the range of int" : "a whole number");
         return fallback;
     }
     return value.asInt();
